The host access tests read a variable at exactly `kMaxElementCount`, and the comment there says the count is held at that bound. The interface promises something else: one element more is refused, with no bytes returned and nothing changed. A driver that silently cut the count would pass this check. Please pin down the refusal for reads and for writes, the latter on each road. Please also cover a host that reads and writes while no settings are bound: both are refused, and stored values and queued writes are intact once settings are bound again.

The check at the bound in `ReadsOfValuesSeenOrNot` reads `22@10+1048576` and expects `2 * kMaxElementCount` bytes, which is 2097152. Its comment says the count is held at `kMaxElementCount`, which reads as though a larger count were cut down to that value. The driver's interface says otherwise: a count above the bound makes `GetRegisterData` return 0 with an empty `out`, and `SetRegisterData` return 0 without changing anything.

The check cannot tell the two behaviours apart, because 1048576 is itself an allowed count. A driver that cut 1048577 to 1048576 would satisfy it just as well as one that refuses. I keep the check, since the largest allowed count should go on being read, but the comment has to say what really happens, and a count of 1048577 has to stand next to it.

The unbound driver is the second refusal worth covering. A host may pass a null pointer to `SetComInfo`. From then on reads return 0 with two zero bytes for each element counted, and writes return 0. What is queued stays queued and goes out under the next record that is bound. The scene hands each test a bound driver, so a test has to unbind on purpose to reach this state.

Both refusals need the same four observations: the read returns 0 with certain bytes, the write returns 0, the cache text is the same as before, and the text of the queues is the same as before. I put them into one helper, `expectRefused`, which takes the variable and the bytes the read should give. Comparing `cacheText()` and `left()` with copies taken just beforehand lets the helper run in the middle of a test, whatever is stored or queued at that moment. Comparing the queues matters because in `writeMode` 2 an accepted write also returns 0, so the return value alone proves nothing there.

I considered adding rows to the case tables that drive the reads and the writes. For the count that might work, but the number would be a literal there, and it would go stale if `kMaxElementCount` changed. Deriving the text from `kMaxElementCount + 1` avoids that. The tables also have no natural place for unbinding. A fourth value of `Road` does not suit either, because every road has to end with the same cache and a refused write has no cache to compare.

In the reads test I try types 7, 1 and 22 past the bound. For `7@10+1048577` the helper expects result 0 and an empty array, whereas a driver that cut the count would return 1 and two megabytes of data. Type 22 is useful because it is the type the existing check reads at the bound, so the two checks differ by one element only. `writeMode` is 1 at that point, where an accepted write returns 1, so the 0 from the refused write is meaningful.

In the writes test the refusal belongs inside the loop over the roads, straight after the check of `left()`. At that point the two link roads may hold queued writes, and the helper confirms that a refused write joins none of them. On `linkUp` the following line still expects an empty cache, so the refused read must not create zero entries either. The later comparison with `shown` is unaffected for the same reason.

The unbound test stores `7@10+2=02010403` and `1@7+3=010001` in the cache, queues one write, and then unbinds. The bit variable is the telling example. While bound, `1@7+3` gives the three bytes `010001`, one for each bit; while unbound it gives six zero bytes, because the size is then twice the count whatever the type. `7@10+2` gives four bytes either way, but zeros instead of the stored values. `send()` must also come back empty, although a write is waiting.

Binding `settings` again has to bring everything back: the same queue text, both stored values, and a single exchange that sends the waiting write and empties the queue. I compare the queue with its own earlier text instead of a literal, after checking that it is not empty, so the test does not depend on how nodes or identifiers are printed. Nothing is outstanding when the settings are bound again, which the interface requires. The new test goes before the one about settings in the writes, so that the opening comment stays right in calling that one the last, and the same comment gains a sentence about refused accesses.

@@ -1,14 +1,31 @@
 /*
  * Drives host reads and writes through the driver scene, whose settings, driver state and cache
  * persist until restart(). Reads are checked against values stored beforehand. Writes go by three
- * roads and must leave the same cache. The last test traces how the settings fill the queued write
- * records and the result record.
+ * roads and must leave the same cache. A refused access, its count past the bound or no settings
+ * bound, must leave cache and queues as they were. The last test traces how the settings fill the
+ * queued write records and the result record.
  */
 #include "support/driver_scene.h"
 
 namespace {
 
 using HostAccess = DriverScene;
+
+/// The smallest count that the driver refuses, as the variables are written.
+const std::string kCountPastBound = std::to_string(kMaxElementCount + 1);
+
+/// Expects that reading and writing the variable are both refused: the read gives the bytes of
+/// shown, and neither the cache nor a queue changes.
+void expectRefused(const std::string &variable, const QByteArray &shown) {
+    SCOPED_TRACE(variable);
+    const std::string cached = cacheText();
+    const std::string queued = HostAccess::left();
+    EXPECT_EQ(HostAccess::getValues(variable.c_str(), 0), shown);
+    EXPECT_EQ(HostAccess::setValues((variable + "=3412").c_str()), 0);
+    EXPECT_EQ(cacheText(), cached);
+    // A queued write returns 0 as well, so only the queues tell it from a refused one.
+    EXPECT_EQ(HostAccess::left(), queued);
+}
 
 TEST_F(HostAccess, ReadsOfValuesSeenOrNot) {
     settings.writeMode = 1;
@@ -22,8 +39,12 @@
         // A read whose row result is not 1 must leave the cache exactly as it was.
         EXPECT_TRUE(row.number("result") == 1 || cacheText() == before) << row.line();
     }
-    // The count is held at kMaxElementCount, with two bytes for each element of type 22.
+    // kMaxElementCount itself is still read, with two bytes for each element of type 22. One more
+    // is refused, not cut to the bound: no bytes come back.
     EXPECT_EQ(getValues("22@10+1048576").size(), 2 * kMaxElementCount);
+    for (const char *start : {"7@10+", "1@7+", "22@10+"}) {
+        expectRefused(start + kCountPastBound, QByteArray());
+    }
     restart();
     for (const char *created : {"20@1.15+2", "14@8+1", "22@1+2"}) {
         getValues(created);
@@ -45,6 +66,8 @@
             PLC_driver.comFailed = road == linkDown ? 1 : 0;
             EXPECT_EQ(setValues(row["given"]), road == cacheOnly ? row.number("result") : 0);
             EXPECT_EQ(left(), road == cacheOnly ? "" : row["queued"]);
+            // Refused on every road, whatever is queued or shown by now.
+            expectRefused("7@10+" + kCountPastBound, QByteArray());
             EXPECT_TRUE(road != linkUp || cacheText().empty()) << "shown when sent";
             while (!PLC_driver.writeVarList.isEmpty()) {
                 // Exchanged until the queue is empty, since link-up values reach the cache only
@@ -55,6 +78,28 @@
             EXPECT_EQ(cacheText(), shown);
         }
     }
+}
+
+TEST_F(HostAccess, RefusedWhileNoSettingsAreBound) {
+    settings.writeMode = 1;
+    setValues("7@10+2=02010403");
+    setValues("1@7+3=010001");
+    settings.writeMode = 2;
+    setValues("7@20+1=3412:5/6");
+    const std::string queued = left();
+    EXPECT_FALSE(queued.empty());
+    SetComInfo(nullptr);
+    // Two zero bytes for each element counted, for bits too.
+    expectRefused("7@10+2", QByteArray(4, '\0'));
+    expectRefused("1@7+3", QByteArray(6, '\0'));
+    EXPECT_TRUE(send().isEmpty());
+    SetComInfo(&settings);
+    // Bound again, the driver still has the stored values and sends the write that was waiting.
+    EXPECT_EQ(left(), queued);
+    EXPECT_EQ(getValues("7@10+2"), bytes("02010403"));
+    EXPECT_EQ(getValues("1@7+3"), bytes("010001"));
+    exchange();
+    EXPECT_EQ(left(), "");
 }
 
 // In the writes, and in the result record of the first.
